The tests for closing the idle FFmpeg module clean up by hand, at the end of each test body. If an assertion fails before that point, the shortened idle time of 100 ms or 1 ms stays in force for whatever runs next in the process. In the test that loads another library in parallel, a failed "closed once idle" check also leaves that thread running, and this aborts the whole test program. Cleanup should happen however a test ends, so that one failure stays one failure. What the tests check, their time limits and their failure messages should stay as they are.

Both tests start by calling `library::setTagReaderIdleCloseForTesting` with a short time, 100 in the first and 1 in the second, and both put 5000 back with a plain call as the last statement of the body. That only works when control reaches the last statement. A gtest `ASSERT_TRUE` that fails returns from the test function on the spot, so every fatal assertion between the two calls is a way out that skips the restoring call.

The simplest case is the fixture. Both tests assert `fixtures::makeSong`, which runs the `ffmpeg` program and returns false when that program fails or cannot be started. With the present lines in the second test, a false result returns while the idle time is still 1 ms. Any later test in the same process that reads tags then works with a module that closes almost at once, instead of after the 5 seconds that `TagReader.h` documents.

The second test has a worse problem. It starts `loader`, a `std::thread` that loops until `stop` is true, and only sets `stop` and joins after all 30 cycles. Inside the loop stands `ASSERT_TRUE(QTest::qWaitFor(...)) << "closed once idle"`. When that assertion fails, the function returns with `loader` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed check therefore takes down the test program, along with any tests still waiting to run in it.

The held read in the first test is correct today, but it pays for that with an awkward shape. It stores the result of `entered.tryAcquire(1, 10000)` in `readStarted`, releases `go` and joins `reader` by hand when that is false, and only then asserts `readStarted`. Further down, the same release and join appear again for the normal path. Anyone who puts another fatal assertion between those two points has to remember the pair, or gets the same termination as in the second test.

All three are the same idiom: cleanup as ordinary statements that every exit path has to reach or repeat. I want the cleanup tied to scope instead. Qt already has the tool for this in `qScopeGuard`, and the tests use Qt throughout, so including `<QScopeGuard>` is enough and I need no guard class of my own.

For the idle time I write one small function in the anonymous namespace, `idleCloseAfter`, which sets the given time and returns a guard that puts 5000 back. Both tests need exactly this pair, and keeping the two calls together means the 5000 is written once. I mark the function `[[nodiscard]]`, because a discarded guard would restore 5000 immediately and the test would then wait on the wrong idle time.

I consider a gtest fixture with `SetUp` and `TearDown` and decide against it. It would turn both `TEST` macros into `TEST_F`, and gtest does not allow the two to be mixed under one suite name, so I would first have to check that no other file in the same test program uses `TagReaderTest` with plain `TEST`. The two tests also want different idle times, and a fixture would do nothing for the threads, which are local to each body.

For the threads, `std::jthread` is the obvious alternative, since it joins in its destructor. It needs C++20, and nothing in these lines tells me that the build uses it. It would also not be sufficient alone: the held read needs `go.release()` before the join, or the join would wait forever on a callback blocked in `go.acquire()`. A scope guard can do both steps in the right order.

The scopes need some care, because both tests look at results after their thread has ended. `held` is written by `reader`, so it must not be read before the join. I put `reader` and its guard in an inner block and leave `held` outside it. At the closing brace the guard is destroyed first, since it is declared after the thread, so it releases `go` and joins before the `std::thread` destructor runs. `ASSERT_TRUE(held)` then follows the block.

The loader gets the same treatment. The thread, its guard and the loop over `cycle` go into a block, while `stop` and `loads` stay outside, so they outlive the thread that refers to them. `EXPECT_GT(loads.load(), 0)` remains after the join, as it is today. I could avoid the block by checking `loads` before the thread stops, but then a load that finishes during the join would no longer count, and that would tighten the check for no reason.

The deadlock branch must not be affected. When a reader is not done after 20000 ms, the test prints its message and calls `std::_Exit(1)`, because both threads are stuck in the system loader. `std::_Exit` does not unwind the stack, so the new guard does not run there and cannot hang in `loader.join()`. Replacing that call with a fatal assertion would be wrong, since `reader` would then be destroyed while still joinable, which calls `std::terminate`.

Take a module that fails to close in cycle 3 of the second test. Under the present lines, the wait of 10000 ms ends, the assertion records "closed once idle", the function returns, and destroying `loader` terminates the process with the idle time still at 1. Under the new lines the same assertion records the same message, then the guard sets `stop` to true and joins `loader`, and the outer guard sets the idle time back to 5000. The next test starts in a normal process.

Take also the held read that never reaches its input. Today `readStarted` is false, the `if` branch releases and joins, and the assertion fails with "the held read never reached its input". With the guard, `ASSERT_TRUE(entered.tryAcquire(1, 10000))` fails with that same text, and the release and join follow while the block is left. The only visible difference is the expression that gtest prints, which now names the `tryAcquire` call instead of `readStarted`. After this early return the present lines leave the idle time at 100, whereas the guard puts back 5000.

On a passing run the order hardly moves. The idle guard is declared before `QTemporaryDir dir`, so 5000 comes back just after the folder is deleted instead of just before, and nothing in the tests depends on that. I do not add a test for the cleanup itself, because showing it would take a deliberately failing assertion. What the tests must keep pinning down is what they pin down now: the module stays open while a read runs, closes afterwards, and opens 30 times without deadlock beside another thread's loads.

@@ -7,6 +7,7 @@
 #include "support/TestPaths.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,11 +35,20 @@
 
 bool moduleMapped() { return mapped("libvantroc_ffmpeg.so"); }
 
+// Has the module close after `milliseconds` without a read for as long as the
+// returned guard lives; the guard puts the ordinary 5 seconds back, however the
+// test ends.
+[[nodiscard]] auto idleCloseAfter(int milliseconds)
+{
+    library::setTagReaderIdleCloseForTesting(milliseconds);
+    return qScopeGuard([] { library::setTagReaderIdleCloseForTesting(5000); });
+}
+
 } // namespace
 
 TEST(TagReaderTest, TheModuleClosesWhenIdleNeverDuringAReadAndOpensAgain)
 {
-    library::setTagReaderIdleCloseForTesting(100);
+    const auto idleClose = idleCloseAfter(100);
     QTemporaryDir dir;
     const QString song = dir.filePath(QStringLiteral("song.mp3"));
     ASSERT_TRUE(fixtures::makeSong(song, {"Song A", "The Artist", "The Album", "3/12"}));
@@ -100,21 +110,20 @@
     input.seekable = false;
     input.seek = [&](qint64, int whence) -> qint64 { return whence == 0x10000 ? bytes.size() : -1; };
     std::optional<library::ContainerTags> held;
-    std::thread reader([&] { held = library::readContainerTags(input); });
-    const bool readStarted = entered.tryAcquire(1, 10000);
-    if (!readStarted) {
-        go.release();
-        reader.join();
+    {
+        std::thread reader([&] { held = library::readContainerTags(input); });
+        // Leaving the block lets the held read go on and waits for its end.
+        const auto endRead = qScopeGuard([&] {
+            go.release();
+            reader.join();
+        });
+        ASSERT_TRUE(entered.tryAcquire(1, 10000)) << "the held read never reached its input";
+        EXPECT_TRUE(library::readFileTags(song));
+        EXPECT_FALSE(QTest::qWaitFor([] { return !moduleMapped(); }, 500)) << "open while a read runs";
     }
-    ASSERT_TRUE(readStarted) << "the held read never reached its input";
-    EXPECT_TRUE(library::readFileTags(song));
-    EXPECT_FALSE(QTest::qWaitFor([] { return !moduleMapped(); }, 500)) << "open while a read runs";
-    go.release();
-    reader.join();
     ASSERT_TRUE(held);
     EXPECT_EQ(held->title, QByteArray("Song A"));
     ASSERT_TRUE(QTest::qWaitFor([] { return !moduleMapped(); }, 10000)) << "closed once that read ended";
-    library::setTagReaderIdleCloseForTesting(5000);
 }
 
 // Opening the module while another thread loads and unloads a library of its
@@ -122,7 +131,7 @@
 // system loader.
 TEST(TagReaderTest, OpeningTheModuleWhileAnotherThreadLoadsLibrariesNeverDeadlocks)
 {
-    library::setTagReaderIdleCloseForTesting(1);
+    const auto idleClose = idleCloseAfter(1);
     QTemporaryDir dir;
     const QString song = dir.filePath(QStringLiteral("song.mp3"));
     ASSERT_TRUE(fixtures::makeSong(song, {"Song A", "The Artist", "The Album", "3/12"}));
@@ -130,32 +139,37 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> loads{0};
-    std::thread loader([&] {
-        while (!stop) {
-            if (void* handle = dlopen(other.constData(), RTLD_NOW | RTLD_LOCAL)) {
-                dlclose(handle);
-                ++loads;
+    {
+        std::thread loader([&] {
+            while (!stop) {
+                if (void* handle = dlopen(other.constData(), RTLD_NOW | RTLD_LOCAL)) {
+                    dlclose(handle);
+                    ++loads;
+                }
             }
+        });
+        // Leaving the block, by a failed check too, ends the other thread.
+        const auto endLoader = qScopeGuard([&] {
+            stop = true;
+            loader.join();
+        });
+        for (int cycle = 0; cycle < 30; ++cycle) {
+            std::atomic<bool> done{false};
+            std::thread reader([&] {
+                (void)library::readFileTags(song);
+                done = true;
+            });
+            if (!QTest::qWaitFor([&] { return done.load(); }, 20000)) {
+                // Both threads are stuck in the loader: the process cannot end
+                // normally any more.
+                std::fprintf(stderr, "the module's open deadlocked with another thread's load (cycle %d)\n",
+                             cycle);
+                std::fflush(stderr);
+                std::_Exit(1);
+            }
+            reader.join();
+            ASSERT_TRUE(QTest::qWaitFor([] { return !moduleMapped(); }, 10000)) << "closed once idle";
         }
-    });
-    for (int cycle = 0; cycle < 30; ++cycle) {
-        std::atomic<bool> done{false};
-        std::thread reader([&] {
-            (void)library::readFileTags(song);
-            done = true;
-        });
-        if (!QTest::qWaitFor([&] { return done.load(); }, 20000)) {
-            // Both threads are stuck in the loader: the process cannot end
-            // normally any more.
-            std::fprintf(stderr, "the module's open deadlocked with another thread's load (cycle %d)\n", cycle);
-            std::fflush(stderr);
-            std::_Exit(1);
-        }
-        reader.join();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !moduleMapped(); }, 10000)) << "closed once idle";
     }
-    stop = true;
-    loader.join();
     EXPECT_GT(loads.load(), 0) << "the other library was never loaded";
-    library::setTagReaderIdleCloseForTesting(5000);
 }
